The wording of the message box buttons is written twice: once for the box on screen and once, without the access keys, for the answer that goes to the log. Whether a box is a retry box is also worked out in both places, and the real box builds its buttons in three near-identical branches. A change to one side can easily leave the log naming a button that the user never saw. Keep each button text in one place and build every kind of box the same way. Boxes, default and Esc buttons, returned answers and log lines must stay as they are.

The logging presenter and the real box describe the same buttons independently. `LoggedPresenter::show` has a table with "OK", "Sim", "Não" and "Cancelar", plus a nested conditional for "Tentar de novo", "Contingência" and "Sair". `QtMessagePresenter::show` spells the same seven texts again, five of them with an '&' for the Alt+letter key. Nothing ties the two sets together, so rewording a button on screen leaves the log with the old word.

The `retry` test is duplicated as well. Both functions compare `r.buttons` with `RetryQuit` and `RetryContingencyQuit` and then choose texts from the result. If another kind of retry box appeared and only one of the two tests learned about it, the box and the log would disagree about what the user pressed. That matters because the log line exists to record the answer.

The real box also repeats its own structure. The OK branch, the OK/Cancel branch and the remaining branch each add buttons, set a default button, set an escape button, call `exec()` and translate the click. The differences between them are which answers are offered and in what order. That is data, and it can be stated as data.

I start with the text. A single function, `buttonText`, takes the kind of box and an answer and returns the caption with its '&'. The real box uses the caption as it is, and the log removes the '&' before writing it. Going in this direction is the natural choice, because an access key is easy to strip from "Sai&r" but cannot be derived from "Sair". None of the captions contains a literal ampersand, so the removal cannot damage a text.

The roles turn out to depend on the answer alone. Today `AnswerOk` always comes from an `AcceptRole` button, including the contingency one, `AnswerYes` from `YesRole`, `AnswerNo` from `NoRole` and `AnswerCancel` from `RejectRole`. A four-entry table indexed by the answer therefore covers all the boxes, and it follows the order in which `Answer` is declared, just as the existing log table does.

What remains is the list of answers for each kind of box, in the order in which the buttons are added. `Ok` offers one answer, `OkCancel` offers Ok and Cancel, and `YesNo` and `RetryQuit` offer Yes and No. `RetryContingencyQuit` offers Yes, Ok and No, which keeps the contingency button between the other two in insertion order, as it is now. Keeping that order matters because the platform's layout may take it into account for buttons of the same role.

The default button needs care. The obvious generic rule is to pick the button whose answer equals `r.defaultButton`, but that would be wrong here. `MessageBoxRequest` initialises `defaultButton` to `AnswerOk`, and on a `RetryContingencyQuit` box `AnswerOk` means contingency. A request that leaves the field alone would then have Enter trigger contingency, which the present code deliberately prevents.

The rule that matches all the present branches is simpler: the first button is the default if the request names its answer, and otherwise the last button is. Take `RetryContingencyQuit` with `defaultButton` equal to `AnswerOk`. Today the comparison with `AnswerYes` fails and the "Sai&r" button becomes the default. Under the new rule the first answer is `AnswerYes`, it differs from `AnswerOk`, and the last button, again "Sai&r", becomes the default.

The other kinds agree too. An `OkCancel` box compares with `AnswerOk` today, and that is its first answer; a `YesNo` box compares with `AnswerYes`, which is its first answer. An `Ok` box has a single button, so first and last are the same one and the value of `defaultButton` makes no difference, as is the case now.

The escape button is always the last one: OK on its own, Cancel, or No. After `exec()` I compare `clickedButton()` with the buttons that were added and return the answer at the same position. If none matches, the function returns the last answer. This keeps the present fallbacks, where an unrecognised click gives `AnswerCancel` on an `OkCancel` box, `AnswerNo` on the yes/no and retry boxes, and `AnswerOk` on a box with only OK.

The log must also cope with a presenter that returns an answer its box does not offer, since an installed one can return anything in the enum. On a retry box the present expression writes "Sair" for both `AnswerNo` and `AnswerCancel`, and "Contingência" for `AnswerOk` even when the box is `RetryQuit`. I keep exactly that by letting `buttonText` test Yes, then Ok, and treat the rest as quit. Looking the text up in the list of offered answers would be stricter, but it would alter or lose those log lines.

For an ordinary case, take a `YesNo` box answered with `AnswerYes`. Today the log picks "Sim" from its table and writes "resposta: Sim", while the box has its own "&Sim". Afterwards both start from "&Sim", and the log still writes "resposta: Sim". A `RetryQuit` box answered with `AnswerNo` likewise goes from "Sai&r" to "resposta: Sair".

Callers see no difference. The startup code tests for `AnswerYes` and the points cancellation window tests for `AnswerOk`, and both values come back from the same clicks as before. I considered a small class describing a whole box, with its texts, roles and answers together, but the log has to name answers that a box does not offer, so it would need a separate path anyway. Three short functions local to this source are enough, and the public declarations stay untouched.

A test should pin down the parts that a generic loop can easily break. For each value of `Buttons` it should check the button texts, the default button for a matching and a non-matching `defaultButton`, and the answer given by each button and by Esc. The most valuable single case is `RetryContingencyQuit` with `defaultButton` left at `AnswerOk`, where "Sai&r" must be the default. On the log side, a retry box answered with `AnswerCancel` should still write "resposta: Sair", with no '&' in the line.

@@ -3,13 +3,15 @@
  * its caption, icon and text (values stripped by Log::withoutValues). It then hands the request to
  * the presenter given to install(), or, when there is none, to a QtMessagePresenter. For boxes
  * with more than an OK button it also logs the answer. QtMessagePresenter shows a modal
- * QMessageBox under an arrow cursor and maps the clicked button back to an Answer.
+ * QMessageBox under an arrow cursor and maps the clicked button back to an Answer. The log and
+ * the box take the button texts from the same place, buttonText().
  */
 #include "ui/kit/messagepresenter.h"
 
 #include "foundation/log.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +36,21 @@
     }
 };
 
+// The text of the button that gives answer a; the '&' gives it an Alt+letter key, and the log
+// leaves it out. Retry boxes reuse the Answer values: Yes is "try again", Ok is contingency and
+// anything else is quit.
+QString buttonText(MessageBoxRequest::Buttons buttons, MessageBoxRequest::Answer a) {
+    if (buttons == MessageBoxRequest::RetryQuit ||
+        buttons == MessageBoxRequest::RetryContingencyQuit) {
+        if (a == MessageBoxRequest::AnswerYes)
+            return QStringLiteral("&Tentar de novo");
+        return a == MessageBoxRequest::AnswerOk ? QStringLiteral("&Contingência")
+                                                : QStringLiteral("Sai&r");
+    }
+    static const char *texts[] = {"OK", "&Sim", "&Não", "Cancelar"};
+    return QString::fromUtf8(texts[a]);
+}
+
 Q_LOGGING_CATEGORY(lcBoxes, "lumivar.caixa")
 
 // Every box reaches the log, whoever shows it: the user's account of "what did it say"
@@ -53,23 +70,32 @@
         // This static is built on the first box, after the application exists.
         static QtMessagePresenter real;
         const MessageBoxRequest::Answer a = (installed ? *installed : real).show(r);
-        static const char *answers[] = {"OK", "Sim", "Não", "Cancelar"};
-        // Retry boxes reuse the Answer values: Yes is "try again", Ok is contingency and anything
-        // else is quit, just as QtMessagePresenter returns them.
-        const bool retry = r.buttons == MessageBoxRequest::RetryQuit ||
-                           r.buttons == MessageBoxRequest::RetryContingencyQuit;
         // A box with only OK has a single possible answer, so none is logged.
         if (r.buttons != MessageBoxRequest::Ok)
             qCInfo(lcBoxes).noquote()
-                << QStringLiteral("resposta: ") +
-                       (retry
-                            ? QString::fromUtf8(a == MessageBoxRequest::AnswerYes ? "Tentar de novo"
-                                                : a == MessageBoxRequest::AnswerOk ? "Contingência"
-                                                                                   : "Sair")
-                            : QString::fromUtf8(answers[a]));
+                << QStringLiteral("resposta: ") + buttonText(r.buttons, a).remove(QLatin1Char('&'));
         return a;
     }
 };
+
+// The answers a box offers, in the order its buttons are added. Only the first can be asked for
+// as the default; the last is also what Esc or closing the box gives.
+QList<MessageBoxRequest::Answer> answersOffered(MessageBoxRequest::Buttons buttons) {
+    if (buttons == MessageBoxRequest::Ok)
+        return {MessageBoxRequest::AnswerOk};
+    if (buttons == MessageBoxRequest::OkCancel)
+        return {MessageBoxRequest::AnswerOk, MessageBoxRequest::AnswerCancel};
+    if (buttons == MessageBoxRequest::RetryContingencyQuit)
+        return {MessageBoxRequest::AnswerYes, MessageBoxRequest::AnswerOk,
+                MessageBoxRequest::AnswerNo};
+    return {MessageBoxRequest::AnswerYes, MessageBoxRequest::AnswerNo};
+}
+
+QMessageBox::ButtonRole buttonRole(MessageBoxRequest::Answer a) {
+    static const QMessageBox::ButtonRole roles[] = {QMessageBox::AcceptRole, QMessageBox::YesRole,
+                                                    QMessageBox::NoRole, QMessageBox::RejectRole};
+    return roles[a];
+}
 } // namespace
 
 MessagePresenter &MessagePresenter::current() {
@@ -104,43 +130,18 @@
     case MessageBoxRequest::NoIcon:
         break;
     }
-    // OK is both the default and the Esc button, so closing the box in any way returns AnswerOk.
-    if (r.buttons == MessageBoxRequest::Ok) {
-        QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
-        return MessageBoxRequest::AnswerOk;
+    const QList<MessageBoxRequest::Answer> answers = answersOffered(r.buttons);
+    QList<QPushButton *> buttons;
+    for (const MessageBoxRequest::Answer a : answers)
+        buttons.append(box.addButton(buttonText(r.buttons, a), buttonRole(a)));
+    // Enter presses the first button only when the request asks for it, and otherwise the last.
+    // The contingency button, between the two, is never the default, even for AnswerOk.
+    box.setDefaultButton(r.defaultButton == answers.first() ? buttons.first() : buttons.last());
+    box.setEscapeButton(buttons.last());
+    box.exec();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons.at(i))
+            return answers.at(i);
     }
-    if (r.buttons == MessageBoxRequest::OkCancel) {
-        QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        box.setDefaultButton(r.defaultButton == MessageBoxRequest::AnswerOk ? ok : cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        // Cancel, Esc or closing the box all give AnswerCancel.
-        return box.clickedButton() == ok ? MessageBoxRequest::AnswerOk
-                                         : MessageBoxRequest::AnswerCancel;
-    }
-    const bool retry = r.buttons == MessageBoxRequest::RetryQuit ||
-                       r.buttons == MessageBoxRequest::RetryContingencyQuit;
-    // The '&' gives each button an Alt+letter key.
-    QPushButton *yes = box.addButton(
-        retry ? QStringLiteral("&Tentar de novo") : QStringLiteral("&Sim"), QMessageBox::YesRole);
-    QPushButton *contingency =
-        r.buttons == MessageBoxRequest::RetryContingencyQuit
-            ? box.addButton(QStringLiteral("&Contingência"), QMessageBox::AcceptRole)
-            : nullptr;
-    QPushButton *no = box.addButton(retry ? QStringLiteral("Sai&r") : QStringLiteral("&Não"),
-                                    QMessageBox::NoRole);
-    // The contingency button is never the default; Enter presses Yes only when the request asks
-    // for it, and otherwise No.
-    box.setDefaultButton(r.defaultButton == MessageBoxRequest::AnswerYes ? yes : no);
-    box.setEscapeButton(no);
-    box.exec();
-    // Contingency is reported as AnswerOk; any other click that is not Yes, Esc included, gives
-    // AnswerNo.
-    if (contingency && box.clickedButton() == contingency)
-        return MessageBoxRequest::AnswerOk;
-    return box.clickedButton() == yes ? MessageBoxRequest::AnswerYes : MessageBoxRequest::AnswerNo;
+    return answers.last();
 }
